Printing a report ignores the page range set on the printer. Someone who asks for page 2 alone still gets the whole report, which can run to many pages once message bodies are included. We want the printout to hold just the requested pages, with the page breaks falling where they do in the full report. With no range set, the full report must print as it does today. If the range starts after the report's last page, no document should be started, and the user should get an "Error 2" text that gives the report's last page and the first page requested.

`printReportLines` never asks the printer which pages are wanted. It begins the painter straight away, lays out every text, calls `newPage()` whenever a line no longer fits, and draws each line it reaches. `QPrinter` stores a range in `fromPage()` and `toPage()`, but it leaves the program to honour it, so a range set on the printer has no effect here.

Suppose the page height is 1000, each line is 40 high, and the report has 60 texts that do not wrap. A page break happens only when `y + height > pageHeight`, so 25 lines fill a page exactly and the report takes 3 pages. With `setFromTo(2, 2)`, the present code still begins on page 1, calls `newPage()` twice and prints all 60 lines. The wanted result is one page holding lines 26 to 50.

Only the layout can tell where page 2 begins, because texts wrap and an empty text takes the font's height. Every page before the range therefore has to be laid out even though it is not printed. What I need is a page number that grows with each page break, and a rule that ties the painter and `newPage()` to that number. The fitting test itself stays as it is, so breaks fall in the same places whatever the range.

One alternative is to lay out the whole report first, collect the lines page by page, and then draw the chosen pages. That would give the page count before anything starts. However, each `QTextLayout` would have to stay alive until its lines are drawn, and today each one lives for a single pass of the loop. A week of messages can produce a lot of text, so I prefer to keep the single pass and count pages as they go by.

The central piece is a lambda, `enterPage`, that runs on reaching each page, including page 1. Before the range it does nothing and lets the layout go on. On the first page requested it begins the painter and sets the font and the pen. On later pages inside the range it calls `newPage()`. Past the range it returns false, so the run ends there and the rest of the report is not laid out at all.

Beginning the painter late is deliberate. If it began up front, a range that starts after the last page would leave an open document with nothing in it, and that document would have to be aborted or would come out as an empty page. With the late start, the same case ends with a painter that was never active, and no document has been started. The margins are still set before any of this, so the first printed page has them whatever its number is.

Drawing needs a guard, because `line.draw` must not receive a painter that has not begun. `painter.isActive()` is the right condition: the painter becomes active on the first page requested, and the run stops as soon as a page past the range is reached. The running height `y` still advances on skipped pages, since the position of the next break depends on it.

`placeLine` returning false now has two meanings: something failed, or the requested pages are complete. I keep a `result` that starts as success and that `enterPage` overwrites on a failure, and every exit goes through one `finish` lambda. It returns a stored failure unchanged. Otherwise it checks that a document was started, and only then ends the painter and reads the printer state. The failed page break still goes through `abortPrint`, and the three existing failure descriptions keep their wording and their codes.

For a range beyond the report I return a failure and not a silent success, because a user who gets no paper and no message cannot tell what happened. `PrintErrorCode` has no value of its own for this, and `DocumentNotStarted` describes it truthfully, so it becomes an "Error 2" text. For the 60 lines above with a range of 5 to 6, the layout ends with `page` at 3, and the text reads "Error 2: The report ends at page 3, so there is no page 5 to print." Today the same range prints all 3 pages.

A range that only partly overlaps the report is not an error. With 3 to 9 on the same report, the painter begins on page 3, the lines run out, and the document finishes normally with one page. With 1 to 2, the painter begins at once, `newPage()` is called once, and line 51 moves the count to page 3, which ends the run. That is also a normal finish.

An unset range is 0 to 0 in `QPrinter`, so `requestedPages` turns a lower bound of 0 into 1 and an upper bound of 0 into the largest `int`. The painter then begins before the page width and height are read, which is the present order, and each break calls `newPage()` as before. An empty list of lines still begins and ends a document, because page 1 is entered before the loop. I read only `fromPage()` and `toPage()` and not `printRange()`, because `setFromTo` alone should be enough to select pages.

The print dialog uses this function both for printing and in a callback that hands it a printer and drops the result. That callback probably serves the preview. A range set on that printer would limit what the callback paints as well, and a range past the end would paint nothing there without a message. I find that acceptable, because the direct print call keeps the result. Both calls compile as they are, since the signature does not change.

A test should print to PDF with lines that fill at least three pages and compare page counts: the full count with no range, one page for 2 to 2, and only the remaining pages when the upper bound lies past the end. It should also check that a range starting past the last page returns a result that is not `ok`, with a text that begins with "Error 2" and gives both page numbers, and that no output file is created. A useful extra case is a long text that wraps across the first break, printed with a range of 2 to 2, because it starts drawing in the middle of a layout.

@@ -2,6 +2,8 @@
  * Lays out report lines as text on a printer's pages and turns printing failures into numbered
  * error texts. printReportLines() fixes the margins before painting starts, then measures
  * everything in the printer's own units and keeps one running height, y, that a page break resets.
+ * Pages are counted from 1 as the layout reaches them, and only those in the printer's page range
+ * are printed.
  * A failed page break aborts the run, while a failure to start or finish the document is just
  * reported.
  */
@@ -15,6 +17,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextLayout>
+
+#include <limits>
 
 QFont reportFont() {
     QFont font(QStringLiteral("Arial"));
@@ -54,6 +58,19 @@
     return printer.printerName();
 }
 
+// The pages to print, counted from 1, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// QPrinter only stores the range; leaving out the other pages is up to the program. A bound of 0
+// is one that was not set: 0 to 0 gives the whole report.
+PageRange requestedPages(const QPrinter& printer) {
+    const int last = printer.toPage();
+    return {qMax(1, printer.fromPage()), last > 0 ? last : std::numeric_limits<int>::max()};
+}
+
 } // namespace
 
 PrintResult printReportLines(const QStringList& lines, QPrinter& printer) {
@@ -65,16 +82,61 @@
         QMarginsF(qMax(margins.left(), ReportMarginMm), qMax(margins.top(), ReportMarginMm),
                   qMax(margins.right(), ReportMarginMm), qMax(margins.bottom(), ReportMarginMm)),
         QPageLayout::Millimeter);
+    const PageRange range = requestedPages(printer);
+    const QFont font = reportFont();
     QPainter painter;
-    if (!painter.begin(&printer))
-        return failure(PrintErrorCode::DocumentNotStarted,
-                       QCoreApplication::translate(
-                           "ReportPrinter", "The printer \"%1\" could not start the document")
-                           .arg(printerLabel(printer)));
+    int page = 1;
+    PrintResult result = PrintResult::success();
 
-    const QFont font = reportFont();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
+    // Runs on reaching each page. False ends the run: either the pages asked for are complete, or
+    // result holds a failure.
+    auto enterPage = [&]() -> bool {
+        if (page < range.first)
+            return true;
+        if (page > range.last)
+            return false;
+        if (page > range.first) {
+            if (!printer.newPage())
+                result = abortPrint(
+                    printer, painter,
+                    failure(PrintErrorCode::PageNotStarted,
+                            QCoreApplication::translate(
+                                "ReportPrinter", "The printer could not start a new page")));
+            return result.ok;
+        }
+        // The document starts only here, so a range past the end of the report starts none.
+        if (!painter.begin(&printer)) {
+            result = failure(PrintErrorCode::DocumentNotStarted,
+                             QCoreApplication::translate(
+                                 "ReportPrinter", "The printer \"%1\" could not start the document")
+                                 .arg(printerLabel(printer)));
+            return false;
+        }
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        return true;
+    };
+    auto finish = [&]() -> PrintResult {
+        if (!result)
+            return result;
+        if (!painter.isActive())
+            return failure(PrintErrorCode::DocumentNotStarted,
+                           QCoreApplication::translate(
+                               "ReportPrinter",
+                               "The report ends at page %1, so there is no page %2 to print")
+                               .arg(page)
+                               .arg(range.first));
+        // The state is read after end(), so that an error from closing the document counts as well.
+        if (!painter.end() || printer.printerState() == QPrinter::Error)
+            return failure(PrintErrorCode::DocumentNotFinished,
+                           QCoreApplication::translate(
+                               "ReportPrinter", "The printer \"%1\" could not finish the document")
+                               .arg(printerLabel(printer)));
+        return PrintResult::success();
+    };
+    if (!enterPage())
+        return finish();
+
     // Width and height are those of the area inside the margins, in device pixels, so they are
     // read after the margins are set.
     const qreal pageWidth = printer.width();
@@ -91,20 +153,17 @@
         // at 0 no page is started, so a line taller than the page does not leave an empty one
         // before it.
         if (y > 0 && y + height > pageHeight) {
-            if (!printer.newPage())
-                return false;
             y = 0;
+            ++page;
+            return enterPage();
         }
         return true;
     };
-    const PrintResult pageFailure = failure(
-        PrintErrorCode::PageNotStarted,
-        QCoreApplication::translate("ReportPrinter", "The printer could not start a new page"));
 
     for (const QString& text : lines) {
         if (text.isEmpty()) {
             if (!placeLine(emptyLineHeight))
-                return abortPrint(printer, painter, pageFailure);
+                return finish();
             y += emptyLineHeight;
             continue;
         }
@@ -123,19 +182,15 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             if (!placeLine(line.height()))
-                return abortPrint(printer, painter, pageFailure);
+                return finish();
             // draw() adds the line's own position to the point given, so that is taken off first:
             // a line at 40 in its layout, due at y 500, is drawn from 460. This lets a wrapped
-            // text go on at the top of a new page.
-            line.draw(&painter, QPointF(0, y - line.y()));
+            // text go on at the top of a new page. On pages before the range the painter has not
+            // begun, and the line only takes up its height.
+            if (painter.isActive())
+                line.draw(&painter, QPointF(0, y - line.y()));
             y += line.height();
         }
     }
-    // The state is read after end(), so that an error from closing the document counts as well.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return failure(PrintErrorCode::DocumentNotFinished,
-                       QCoreApplication::translate(
-                           "ReportPrinter", "The printer \"%1\" could not finish the document")
-                           .arg(printerLabel(printer)));
-    return PrintResult::success();
+    return finish();
 }
